The logfilter section of the demo host takes its command lines only from the program's arguments, each quoted as one argument. A longer sequence is awkward to type, keep or repeat. Let `--script FILE` as the arguments supply the lines from a text file, in file order, trimmed at both ends, with blank lines and lines starting with `#` skipped. If `--script` comes first without exactly one path, or the file yields no line, the program should say so on stderr and exit with 1 before the first section. Other arguments, and a run without any, should behave as today.

The logfilter section chooses between two sources. It builds `typed` from `argv + 1` to `argv + argc`, so every program argument is one whole logfilter line, and it falls back to the built-in `script` vector when `typed` is empty. Each line is echoed after `logfilter> `, split into words at whitespace and passed to `setLogFilter`. Anyone who wants a sequence of their own must therefore quote every line as a separate shell argument. That is bearable for two lines, but poor for a sequence that should be kept, annotated and run again.

A file of lines fits this structure well, because the loop only needs a `std::vector<std::string>` and does not care where it came from. I keep `typed` as that vector and change only how it is filled. The name `--script` matches the `script` vector that the file's lines replace, and the double dash matches `--include-report`, which `main` already recognises. Reading standard input would be the other obvious source, but a demo that waits silently for input when started without arguments would change the default run, so I prefer an explicit path.

The position of the reading matters. If the file were opened inside the logfilter section, a mistyped path would only show up after all the earlier sections had run, and the program would then have to stop halfway or quietly use the built-in script. I therefore fill `typed` near the top of `main`, right after the include-report check. A failure writes one message to stderr and returns 1 before the first `section` call. The version banner still comes first, as it does for the include report, because it is printed before any argument is examined.

Reading goes into a small `readScript` function in the anonymous namespace, which returns false when the file cannot be opened, when reading breaks off with an error, or when no usable line remains. The last case has to be a failure: an empty `typed` selects the built-in script, so a file containing only comments would otherwise run commands that its author never wrote. Opening a directory by mistake probably ends the same way, since no line can be read from it.

Files with Windows line endings need some care on other hosts. `std::getline` leaves the carriage return at the end of the line. The word split would drop it as whitespace, but the echo and the twelve trace lines print the whole line, and the carriage return would garble them. I trim spaces, tabs and carriage returns at both ends before the tests for blank lines and `#`, so an indented comment is skipped as well. A `#` later in a line is left alone, because it could be part of a path.

Take a file `f.txt` with the lines `# quieter`, an empty line, `  -loglevel 4` and `-logmodule Net off`. Today the arguments `--script f.txt` produce two logfilter lines, `--script` and `f.txt`, and each goes to `setLogFilter` as a single word. With the change, `typed` holds `-loglevel 4` and `-logmodule Net off`, and the console shows exactly those two after `logfilter> `. The arguments `"-loglevel 3" "-logtime off"` give the same two lines before and after, since that branch still copies the argument range.

The option is recognised only as the first argument, and then exactly one path must follow. `--script` alone, or with a third argument, is reported instead of being passed on as logfilter text, because silently dropping the extra argument would be worse. The child process started for the include check receives only `--include-report`, which is tested first, so it never reaches the new branch. The comments above `main` and in the section describe where the lines come from, so they have to mention the file too.

A test should pin down the order of the echoed lines, the skipped blank and comment lines, and a file with carriage returns. It should also check for status 1, with no section title printed, for a missing path, an absent file and a file of comments only. A run without arguments should still echo the five built-in lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -60,6 +61,27 @@
 // before any demo runs.
 const char* const kIncludeReportArgument = "--include-report";
 
+// As the first argument: the one argument after it names a text file of logfilter command lines.
+const char* const kScriptArgument = "--script";
+
+// Appends the command lines of a script file to lines, in file order and trimmed at both ends;
+// blank lines and lines that start with '#' are skipped. False when the file cannot be read or
+// lines is still empty afterwards.
+bool readScript(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    // The carriage return is there for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(file, line)) {
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back(line);
+        }
+    }
+    return !file.bad() && !lines.empty();
+}
+
 // The child's part: the plug-in registers, and checkResult reports what each
 // library should be built with, then ends the process with its assertion.
 int showIncludeReport() {
@@ -74,12 +96,24 @@
 
 // Run with exactly one argument equal to kIncludeReportArgument, the program only prints the
 // include report; otherwise it runs every section in order, and settings made in one section stay
-// in effect for the next unless they are reset.
+// in effect for the next unless they are reset. Other arguments are logfilter lines, one each, or
+// kScriptArgument and the path of a file with such lines; the result is 1 when that gives no line.
 int main(int argc, char** argv) {
     // Printed first, in the parent and in the child alike.
     getViradVersion().print();
     if (argc == 2 && std::strcmp(argv[1], kIncludeReportArgument) == 0) {
         return showIncludeReport();
+    }
+
+    // Filled before the first section, so that a wrong script path ends the run at once.
+    std::vector<std::string> typed;
+    if (argc > 1 && std::strcmp(argv[1], kScriptArgument) == 0) {
+        if (argc != 3 || !readScript(argv[2], typed)) {
+            std::fprintf(stderr, "%s needs one readable file with at least one logfilter line\n", kScriptArgument);
+            return 1;
+        }
+    } else {
+        typed.assign(argv + 1, argv + argc);
     }
 
     section("every level, print level 6 (debug prints as trace)");
@@ -266,14 +300,13 @@
     section("logfilter command lines typed at the console, with a rotating log file");
     {
         // Each line is split into words as a console would and handed to
-        // setLogFilter; lines given on the command line replace the script.
+        // setLogFilter; lines given as arguments or in a script file replace the script.
         std::string logPath = (std::filesystem::temp_directory_path() / "dozuv2-demo.log").string();
         const std::vector<std::string> script = {
             "-loglevel 5", "-logpath " + logPath, "-logsavesetting bysize 1 3", "-logmodule Disk off", "-logtime off",
         };
-        // Every program argument counts as one whole logfilter line; when there are none, the
-        // script above runs instead.
-        std::vector<std::string> typed(argv + 1, argv + argc);
+        // typed was filled at the start of main; it is empty only when the program has no
+        // arguments, and then the script above runs instead.
         for (const std::string& line : typed.empty() ? script : typed) {
             std::printf("logfilter> %s\n", line.c_str());
             std::istringstream split(line);
